The fee section of the printed job forms gives the total only in figures. The customer signs below it, yet a printed 230 becomes 1230 with one pen stroke. Chinese receipts normally repeat the amount in formal numerals for this reason. The pickup receipt and the repair order should print such a line, labelled 合计大写, below the fee amounts on both sheets and receipt rolls. For example, 230 reads 贰佰叁拾元整. The words must always state the figure printed as 合计. When there is no quote, or the total is negative or finer than 分, the line stays blank.

The fee section comes from addFees, which turns the stored quote into label and value pairs. The total is one of them: 合计 with the text that numberText gives for JobQuote::total. That short run of digits is the only statement of the amount. The optional 费用说明 line is free text and does not have to repeat it.

That is a weakness on paper that somebody signs. Digits are easy to extend or alter by hand, and nothing else in the fee table contradicts an altered total except the three partial amounts, which can be changed the same way. Formal Chinese numerals exist for this purpose: 贰佰叁拾元整 has a closing 整 and characters that do not turn into one another with one stroke.

The main design question is what the words are spelled from. The obvious route is to take the stored number, multiply it by 100, round it and split the integer. That gives the form two independent roundings of one value, because numberText keeps up to 13 significant digits and the words would keep two decimals. A total of 12.345 would then print as 12.345 in figures and as an amount ending in a rounded 分 in words, and a signed form must not contradict itself.

I therefore spell the words from the printed text. The value lambda in addFees already yields that text, so I keep it in a local variable, print it as 合计 and pass the same string to amountInWords. The words can then say only what the figures say. There is no floating-point arithmetic in the new code, so a sum such as 0.1 plus 0.2 needs no special care beyond what numberText already does with it.

Working from text means deciding which texts can be spelled. One anchored regular expression does this: one to twelve digits, optionally followed by a point and one or two decimals. A negative total fails on its sign, 12.345 fails on its third decimal, and a very small value that numberText might write with an exponent fails on the letter. The empty text of a missing quote or a missing total fails as well, so none of these cases needs its own branch.

Twelve digits is a deliberate limit. The groups of four have the names 万 and 亿, and three groups make twelve digits. The bound for usable amounts in the program, kAmountBound, is 10 to the power of 12, so a total that was accepted on entry normally fits. A value just under the bound could still be rounded up to thirteen digits by numberText. It then gets a blank line instead of a wrong group name.

A text that cannot be spelled gives an empty value, and the line is still printed. This follows what addFees does today without a quote: the fee lines appear as blanks instead of zeros, so they can be filled in by hand. If the words line disappeared in that case, a form completed at the counter would lack exactly the line that protects the amount. I extend the comment there so that it covers the words too.

For the whole yuan, wholeInWords walks the digits from the left and knows each digit's place counted from the right. A zero is not written at once; it is only remembered. When a later digit other than zero arrives, a single 零 is written before it. This turns a run of zeros into one 零 and drops trailing zeros. A group gets its name only if it held a digit other than zero, so 100000000 reads 壹亿 and not 壹亿万.

Take a total of 10050.5. Today the form shows 合计 with 10050.5 and nothing more. With the new code the pattern captures 10050 and 5. The 1 becomes 壹 and closes its group with 万, the two zeros wait, the 5 is written as 零伍拾, and the last zero is dropped. The single decimal is padded to 50, which gives 伍角 and no 分. The line reads 壹万零伍拾元伍角整, and 合计 above it is still 10050.5.

The decimals have their own conventions. An amount such as 325.04 needs a 零 between 元 and 分, so it reads 叁佰贰拾伍元零肆分, and no 整 follows a 分. An amount below one yuan has no whole part: 0.5 reads 伍角整 and 0.05 reads 伍分, without a leading 零. A stored total of 0 must still say something, because it is a real figure and not a missing one, so it reads 零元整.

The standard also leaves some freedom. For 105000 the zero at the 万 place may be read or left out, and both 壹拾万零伍仟元整 and 壹拾万伍仟元整 are accepted. The walk over the digits naturally gives the first form. I keep it, because suppressing that 零 would need an extra rule and would make the result no clearer. Likewise 整 after 角 is optional, and I write it because it closes the amount against additions.

In the table the new line goes through addWide, as 费用说明 does. On a sheet the four amounts fill two lines, so a whole-width line after them leaves no half-empty row, and long words have room. Appending the words to the 合计 cell would save a line, but that cell is narrow on a sheet and would probably wrap. It would also change the text of an existing cell that other checks may compare. The words come before the note, so they stay next to the amounts.

Callers have nothing to adapt. The button that previews a form builds it through jobFormDocument and passes no amounts itself, so it gets the extra line without a change. What a user notices is one more line in the fee table, which makes the form slightly longer. On a small sheet with many parts this could move the signature to another page, so the layout on A5 should be looked at once. The comment in jobFormHtml now also records that the customer signs below both statements of the total.

A test should pin the spelling through jobFormHtml by setting the quote's total: 230, 10050.5, 325.04, 0.05, 0, 100005 as 壹拾万零伍元整 and 100000000 as 壹亿元整. It should also check that a missing quote, a negative total and 12.345 leave the 合计大写 line present with an empty cell. One case on roll paper is enough to show that the line appears there too, since the spelling does not depend on the paper.

@@ -3,11 +3,14 @@
  * its quote and its parts in one go; jobFormHtml then composes the body of the chosen form from
  * field tables, a parts table and signature lines, and wraps it in the shop's page. Whether the
  * shop's paper is a roll is decided once there and handed down, so all tables of a form share one
- * layout. jobFormDocument adds the QR image, which the HTML refers to only by name.
+ * layout. The fee table states the total in figures and again in words, which are spelled from the
+ * printed figures so that the two cannot disagree. jobFormDocument adds the QR image, which the
+ * HTML refers to only by name.
  */
 #include "jobs/ui/JobPrintForms.h"
 
 #include <QFont>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -22,6 +25,10 @@
 // This name ties the img tag in scanBlock to the image that jobFormDocument registers. The HTML
 // alone carries no picture, so both places must use the same name.
 const QString kJobQrResource = QStringLiteral("form://job-number.png");
+
+// The formal numerals of an amount in words, each at the index of its digit. Unlike 一二三 they
+// cannot be turned into one another with a pen stroke.
+const QString kDigitWords = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 
 QString esc(const QString& text) { return formText(text); }
 
@@ -29,6 +36,66 @@
 // time.
 QString completionText(const Job& job) {
     return job.status == kFinished ? dateTimeText(job.completed) : QStringLiteral("未完成");
+}
+
+QString digitWord(QChar digit) { return kDigitWords.mid(digit.digitValue(), 1); }
+
+// The whole yuan of an amount in words, without 元: 10050 gives 壹万零伍拾. Takes up to twelve
+// digits, which are three groups of four: 亿, 万 and the ones. Empty for 0.
+QString wholeInWords(const QString& digits) {
+    static const QString places = QStringLiteral("拾佰仟");
+    QString words;
+    // A zero is only remembered, and written once before the next other digit. So a run of zeros
+    // reads as one 零, and zeros at the end are not read at all.
+    bool zeroWaiting = false;
+    bool groupHasDigit = false;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const qsizetype place = digits.size() - 1 - i;  // 0 for the ones
+        if (digits.at(i) == QLatin1Char('0')) {
+            zeroWaiting = true;
+        } else {
+            if (zeroWaiting && !words.isEmpty()) words += QStringLiteral("零");
+            zeroWaiting = false;
+            words += digitWord(digits.at(i));
+            if (place % 4 > 0) words += places.at(place % 4 - 1);
+            groupHasDigit = true;
+        }
+        // A group of zeros gets no name: 100000000 is 壹亿, not 壹亿万.
+        if (place % 4 == 0) {
+            if (groupHasDigit && place == 8) words += QStringLiteral("亿");
+            if (groupHasDigit && place == 4) words += QStringLiteral("万");
+            groupHasDigit = false;
+        }
+    }
+    return words;
+}
+
+// An amount in words as receipts state it: 230 gives 贰佰叁拾元整, 325.04 gives
+// 叁佰贰拾伍元零肆分. It takes the printed figures and not the stored number, so the words never
+// round differently from the figures beside them. Empty when the figures cannot be spelled
+// exactly: no amount, a negative one, one finer than 分 or one of more than twelve whole digits.
+QString amountInWords(const QString& figures) {
+    static const QRegularExpression spellable(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,12})(?:\\.(\\d{1,2}))?")));
+    const QRegularExpressionMatch match = spellable.match(figures);
+    if (!match.hasMatch()) return {};
+
+    QString words = wholeInWords(match.captured(1));
+    if (!words.isEmpty()) words += QStringLiteral("元");
+
+    // The figures carry no trailing zeros, so a single decimal counts 角: .5 is 50 分.
+    const QString decimals = match.captured(2).leftJustified(2, QLatin1Char('0'));
+    const bool hasJiao = decimals.at(0) != QLatin1Char('0');
+    const bool hasFen = decimals.at(1) != QLatin1Char('0');
+    if (hasJiao)
+        words += digitWord(decimals.at(0)) + QStringLiteral("角");
+    else if (hasFen && !words.isEmpty())
+        words += QStringLiteral("零");
+    if (hasFen) return words + digitWord(decimals.at(1)) + QStringLiteral("分");
+
+    // 整 closes an amount without 分, so that nothing can be written behind it.
+    if (words.isEmpty()) words = QStringLiteral("零元");
+    return words + QStringLiteral("整");
 }
 
 // A table of label/value pairs, two pairs to a line on a sheet and one on
@@ -119,15 +186,17 @@
 }
 
 void addFees(FieldTable& t, const std::optional<JobQuote>& q) {
-    // Without a quote every amount is an empty text, so the form still prints its fee lines as
-    // blanks instead of zeros.
+    // Without a quote every amount is an empty text, so the form still prints its fee lines, the
+    // total in words included, as blanks instead of zeros.
     auto value = [&](QVariant JobQuote::*field) { return q ? numberText((*q).*field) : QString(); };
+    const QString total = value(&JobQuote::total);
     t.add(QStringLiteral("配件费用"), value(&JobQuote::partCost));
     t.add(QStringLiteral("维修费"), value(&JobQuote::repairFee));
     t.add(QStringLiteral("服务费"), value(&JobQuote::serviceFee));
-    t.add(QStringLiteral("合计"), value(&JobQuote::total));
-    // The note gets a line only when there is one; on a sheet the four amounts above fill exactly
-    // two lines.
+    t.add(QStringLiteral("合计"), total);
+    // On a sheet the four amounts above fill exactly two lines, and the words take a whole one.
+    t.addWide(QStringLiteral("合计大写"), amountInWords(total));
+    // The note gets a line only when there is one.
     if (q && !q->note.isEmpty()) t.addWide(QStringLiteral("费用说明"), q->note);
 }
 
@@ -212,7 +281,8 @@
     FieldTable t(narrow);
     // Each case fills its field table completely before calling html(), because the table's text
     // is taken at that moment. Fees go into a second FieldTable so that they stand under their own
-    // heading, after the parts. The repair order is the only form without the scan block.
+    // heading, after the parts, and directly above the signature block: the customer signs below
+    // the total in figures and in words. The repair order is the only form without the scan block.
     switch (form) {
         case JobForm::Dispatch:
             body = scanBlock(j.number);
